Make download progress end where the download ends. Today a progress report keeps the counts it was queued with, and counts that arrive while it waits are dropped. A small or fast file can therefore succeed after its handler has seen only a fraction of the bytes, which leaves a progress bar stuck part way. When a report is delivered, it should show the newest counts known for that transfer. If a progress handler is set while the file downloads, it should have seen the final byte count before success is announced. A fast transfer must still not flood the main queue.

The weakness sits in onProgress, and its own comment admits it. When libcurl calls it with a new count, the function posts a closure to MainQueue that captures now and total by value. Until that closure runs, progressQueued stays true and each later count is discarded. The comment ends by saying that a handler cannot count on seeing the final count.

That throttle has a good purpose. The main thread drains MainQueue once per frame, and libcurl can call onProgress many times within a frame, so one closure per call would pile up. What is wrong is the choice of which count survives. The present code keeps the oldest count of the frame and throws away the newer ones, while anyone drawing a progress bar wants the opposite.

Take a 300-byte file whose counts arrive as 100, 200 and 300 before the main thread drains the queue. Under the present lines, 100 is posted with its value fixed, and 200 and 300 meet a set progressQueued flag. The handler receives 100 of 300, and no further count follows, because the transfer is over. With the new lines the same three calls still post one closure, but the closure looks up the counts when it runs, so the handler receives 300 of 300.

Now let the queue drain once between 100 and 200. At present the handler sees 100, then 200, and 300 is lost because the report for 200 is still waiting when 300 arrives. With the new lines the handler sees 100 and then 300. The number of closures is two in both cases, so the better answer costs no extra traffic on the main queue.

The way to get there is to separate the counts from the closure. I put the newest counts into a small object, LatestProgress, which the Job and the waiting closure share through a shared_ptr. The worker calls store, which overwrites the counts and says whether a report has to be posted. The closure calls take, which returns the newest counts and marks that no report is waiting. The shared ownership matters because the Job lives on the worker's stack and may be gone by the time the main thread drains the queue.

I considered keeping the atomic flag and adding two atomic integers for the counts. That is harder to get right. The worker could store a count just after the closure has read the old one but before the closure clears the flag, and that count would then be stranded. The order of the steps can be arranged to avoid this, but received and expected could still come from different calls. A mutex held for a few assignments makes both problems disappear, and at this call rate its cost is negligible.

With the mutex the argument is short. If store finds queued set, take has not run yet, so the waiting closure is certain to read the new counts. If store finds queued clear, it sets it and the worker posts a new closure. No third case exists, so a stored count either reaches a waiting report or causes a new one. The handler itself runs after take has released the mutex, so a slow handler never blocks the transfer.

Newest counts alone do not quite settle the end of the file. They help only if libcurl calls onProgress after the last byte has arrived, and I would rather not rest the promise on that. So once the transfer has succeeded, run reports the final count itself. It reads CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T beside the response code, because the handle is cleaned up on the next line, and passes them to the same reporting function.

That function, reportProgress, exists so that both callers follow the same rules. If onProgress has already stored 300, the final call with 300 is recognised as a repeat and posts nothing. If onProgress stopped at 200, the final call either refreshes the waiting report or posts one more. The final report belongs in the branch after the write, transfer and status checks, so a refused answer does not get this extra report. It is also skipped once stopping_ is set, since nobody is left to care.

Order on the main thread matters as well. MainQueue runs tasks in the order in which they were posted, and the final report is posted inside the callback that fills the temporary file. The success completion is probably posted only after the file has been moved into place, which the header's description of the handlers supports. The full count therefore arrives before the success handler runs. If moving the file fails, the handler sees a full count followed by a File error, which is accurate: the bytes did arrive.

Several details of the old behaviour have to survive. The last stored count still starts at -1, so a first count of 0 is reported, and an empty file still gives one report of 0. A total of 0 still becomes -1, which is what the header documents for an unknown size. The content length that libcurl returns is -1 when the server gave none, so it passes through the same conversion unchanged. The stopping test still comes first in onProgress and still returns 1 to abort.

A handler that is installed late needs a clear rule. While wantsProgress is false, reportProgress returns before storing anything, so a transfer that nobody watches takes no lock and posts nothing. If a handler is set in the middle of a transfer, the next count is stored and reported, and the final report covers the case where no further call comes. A handler that is set after the transfer has ended gets no report from it, and I keep that.

What a caller notices is limited to the values. Reports may now jump further than before, and there may be one more report at the end. The closure still checks alive and the current handler when it runs, so destroying the downloader still silences waiting reports. No signature changes, and a progress handler that takes received and expected as the downloader tests do needs no adjustment. The file's opening comment should say that a progress closure reads its counts late, since that differs from how results travel.

A test should download a file without draining MainQueue until waitIdle returns, then drain once and check that the last progress call carries the full size and precedes the success call. That pins the case that loses counts today. A second test could drain repeatedly during a larger download and make the same check on the last call. An empty file is worth a third case: it should report 0 received with an expected size of -1, and do so only once.

@@ -3,13 +3,15 @@
  * a task under the mutex, workerLoop takes it, and run performs the transfer inside a replaceFile
  * callback while onBody writes the received bytes to the temporary file. Progress and results
  * travel to the main thread as MainQueue closures that share ownership of the Handlers, so they
- * may outlive the downloader. The stopping_ flag ends both waiting workers and, through
- * onProgress, transfers under way.
+ * may outlive the downloader. A result is fixed when it is posted, whereas a progress closure
+ * looks up the newest counts when it runs. The stopping_ flag ends both waiting workers and,
+ * through onProgress, transfers under way.
  */
 #include "engine/net/Downloader.h"
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "engine/base/MainQueue.h"
@@ -36,6 +38,41 @@
     bool alive = true;
 };
 
+struct ProgressCounts {
+    int64_t received = -1; // -1 lets a first count of 0 be reported
+    int64_t expected = -1; // -1 while the size is unknown
+};
+
+// The newest counts of one transfer. The worker stores them, and the report waiting in MainQueue
+// takes them when it runs, so a report that waited for a while is still up to date.
+class LatestProgress {
+public:
+    // True when the caller has to post a report. False when the count is not new, or when a
+    // report is waiting already and will pick up these counts.
+    bool store(int64_t received, int64_t expected) {
+        std::lock_guard lock(mutex_);
+        if (received == counts_.received) return false;
+        counts_.received = received;
+        counts_.expected = expected;
+        if (queued_) return false;
+        queued_ = true;
+        return true;
+    }
+
+    // Called by the report. Reading the counts and clearing the flag under one lock means that a
+    // count stored afterwards always leads to another report.
+    ProgressCounts take() {
+        std::lock_guard lock(mutex_);
+        queued_ = false;
+        return counts_;
+    }
+
+private:
+    std::mutex mutex_;
+    ProgressCounts counts_;
+    bool queued_ = false; // a report waits in MainQueue
+};
+
 // One per task, on the worker's stack. libcurl's callbacks receive its address, so it must stay
 // put until the transfer ends.
 struct Job {
@@ -46,10 +83,8 @@
     const std::atomic<bool>* stopping = nullptr;
     int fd = -1; // the temporary file
     bool writeFailed = false;
-    // The last count posted; -1 lets a first count of 0 be reported.
-    curl_off_t reported = -1;
-    // Set while a progress report waits in MainQueue, so a fast transfer posts one at a time.
-    std::shared_ptr<std::atomic<bool>> progressQueued = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the report that waits in MainQueue, which may run after the job is gone.
+    std::shared_ptr<LatestProgress> progress = std::make_shared<LatestProgress>();
 };
 
 } // namespace download_detail
@@ -70,21 +105,25 @@
     return n;
 }
 
+// Runs on the worker. One report per transfer waits in MainQueue at a time, however fast the counts
+// arrive: when 100, 200 and 300 come before the queue is drained, the handler is called once, with
+// 300.
+void reportProgress(Job& job, curl_off_t now, curl_off_t total) {
+    if (!job.handlers->wantsProgress) return;
+    // Once store has returned true a report must be posted, since only the report clears the flag
+    // that store has set.
+    if (!job.progress->store(static_cast<int64_t>(now), total > 0 ? static_cast<int64_t>(total) : -1)) return;
+    MainQueue::getInstance().post([handlers = job.handlers, task = job.task, progress = job.progress] {
+        // Taken before the handler runs, so a newer count can be queued meanwhile.
+        const download_detail::ProgressCounts counts = progress->take();
+        if (handlers->alive && handlers->progress) handlers->progress(task, counts.received, counts.expected);
+    });
+}
+
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* job = static_cast<Job*>(user);
     if (job->stopping->load()) return 1;
-    // The exchange must come last because it sets the flag. Were it tested earlier, a call that
-    // then returned for another reason would leave the flag set with no closure queued to clear
-    // it, and progress would stop. Counts that arrive while a report waits are dropped: after 100
-    // is queued, 200 and 300 may be skipped, so a handler cannot count on seeing the final one.
-    if (!job->handlers->wantsProgress || now == job->reported || job->progressQueued->exchange(true)) return 0;
-    job->reported = now;
-    MainQueue::getInstance().post([handlers = job->handlers, task = job->task, queued = job->progressQueued,
-                                   now = static_cast<int64_t>(now), total = total > 0 ? static_cast<int64_t>(total) : -1] {
-        // Cleared before the handler runs, so a newer count can be queued meanwhile.
-        queued->store(false);
-        if (handlers->alive && handlers->progress) handlers->progress(task, now, total);
-    });
+    reportProgress(*job, now, total);
     return 0;
 }
 
@@ -204,6 +243,11 @@
             curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
             CURLcode code = curl_easy_perform(curl);
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            // The final counts for the progress handler; the size stays -1 if the server gave none.
+            curl_off_t received = 0;
+            curl_off_t expected = -1;
+            curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
             curl_easy_cleanup(curl);
             // The order decides the kind of error. A failed write also makes libcurl return an
             // error, so it is tested first. The transfer code comes before the status because a
@@ -217,6 +261,11 @@
             } else if (status < 200 || status > 299) {
                 error = DownloadError::HttpStatus;
                 message = "HTTP status " + std::to_string(status);
+            } else if (!stopping_) {
+                // The last call of onProgress may have come before the last bytes. Reporting here,
+                // ahead of the completion, lets the handler see the full count first; a count that
+                // was reported already is not repeated.
+                reportProgress(job, received, expected);
             }
             // An empty message stands for success, so each failure branch has to set a text;
             // otherwise a broken download would replace the destination.
